The list window reports some finished actions as failures. When export.txt is written but the default application cannot open it, the user is told that the export failed. If the opener starts and then exits with an error, nothing is said. After a successful delete, the list is read from disk again, so a failed read shows an error and leaves the deleted lines on screen. Once the file is written, the window should treat the action as done: say that the export was saved but could not be opened, and show the library as it was written.

All three actions in this window write a file and then do something with the result. The export writes export.txt and opens it. The two deletes rewrite the library and refresh the list. In each case the second step can fail after the first has succeeded, and the present code does not keep the two apart. The user is then told, or shown, that something did not happen when it did.

The export is the plainest case. A single run_reporting call wraps the building of the path, atomic_write_text and open_with_default_app, with the prefix "エクスポートに失敗しました: ". If the write succeeds and the opener raises, for example because its command is missing, the box says that the export failed. The file is on disk and complete, so the user may export again and again for nothing, or never look for it.

The export also has a quieter gap. The call passes only the path. The opener declared in the common Tk helpers takes a widget and an on_error callback as well: it watches the started process from the event loop and calls back when that process exits with an error. The export supplies no callback, so an opener that starts and then gives up leaves the user waiting for a window that never appears. Passing s.win and a callback fills that gap without any waiting in this code.

The deletes have the same fault in another form. After lib::apply succeeds, both call load_list, which reads texts.json afresh. By its contract, a read failure there shows an error and changes nothing in the window. So a delete can be safely on disk while the window shows an error box and still lists the deleted lines. The extra read also costs time on a large library, although the writer has just had the whole content in hand.

The program already has what is needed for this. Outcome carries the library as written when apply is asked for Result::Python, and show_library does what load_list does over a list it is given. I therefore ask for the Python result and hand it to show_library. The cost is one Python list for the whole library, which a fresh read for this window has to build anyway, so I do not expect it to be slower.

Both deletes repeat the same sequence: apply inside run_reporting, check for EntryGone, show kEntryGoneMessage, reload. I put that sequence into one helper, delete_entries, which returns the written library, or nothing when nothing was deleted. The error prefix is a parameter, because the selected delete says "保存に失敗しました: " and the full delete says "削除に失敗しました: ", and both texts should stay. The gone case keeps load_list, since there the window's copy is stale and the file really does have to be read again.

The obvious alternative is apply_reporting, which wraps the writer for every window. I decide against it here because it changes more than this need calls for. It reloads before it shows the box rather than after, it adds a sentence to the gone message, and it announces the write to other windows. Those may be worth having, but they are separate behaviour and would hide the point of this work. Calling apply directly keeps the order and the texts that the two deletes have now.

An empty result from delete_entries must not reach show_library, because show_library treats an absent list as a request to load. After a failed write that would empty the picks, and the selected delete promises to keep them for another try. Both callers therefore test the result first. In the full delete, that test also stands before the similarity skip list is touched, so the skip list is still reset only after the library itself has been written. A failure to reset it still goes to the console, and the list is then shown from the written library.

The opener's callback needs care with lifetimes. It can run well after the export handler has returned, and the user may have closed the list window by then. Capturing the ListState reference would leave it dangling, so the callback holds a WeakState and locks it when it runs. If the window is still there, the box opens over it. If it is gone, the box opens without a parent, because the message still matters to someone waiting for the file to appear. A failure to start the opener is raised at once and goes through run_reporting with the same wording.

Two examples show the difference. Take a library of あ, い and う with い picked, and a reread that fails after the write. Today the file holds あ and う, while the window shows an error and still lists い. With the written library handed over, the window lists あ and う and nothing is read. For the export, take an opener that exits with code 4. Today no message appears. Afterwards the box reads "export.txt は保存しましたが、開けませんでした: xdg-open が終了コード 4 で終了しました". If the opener's command is missing, the same prefix replaces the one that claims a failed export.

One consequence is worth accepting knowingly. If another window writes between our write and the refresh, the reread would have picked that change up, while the written library does not contain it until the next load. This is harmless to the data, because the writer looks each entry up in the file as it stands at write time. The window is merely as stale as it would be if the other write had come a moment later.

Tests should pin both halves of each action. For the deletes, make reading fail once apply has returned and check that the rows match the file and no error box appears. Also check that a failed write keeps the picks, and that a gone entry still shows its message and reloads. For the export, make the opener raise and check that export.txt holds the texts and the box has the new prefix, then make the write fail and check that the old prefix appears and no opener is started. Finally, invoke the exit callback with the window open and again after it has closed.

@@ -1,11 +1,15 @@
 // The list window's maintenance actions: deleting the picked entries,
 // exporting every text to export.txt and opening it, and emptying the
-// library together with the similarity skip list.
+// library together with the similarity skip list. Once an action's file is
+// written the action counts as done: what fails after that (opening the
+// export, say) is told as its own failure, and a delete shows the library as
+// it was written instead of reading it again.
 #include "list_window.hpp"
 
 #include "common/files.hpp"
 #include "common/library.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace lib = common::library;
 
 constexpr std::size_t kPreviewLines = 10;
+// Before the reason why an export already on disk did not open.
+constexpr const char* kOpenFailed = "export.txt は保存しましたが、開けませんでした: ";
 
 // "・あ\n・い…", the first ten picks in picking order, then how many more.
 std::string pick_preview(const ListState& s) {
@@ -32,6 +38,39 @@
 }
 
 py::object os_path() { return py::module_::import("os").attr("path"); }
+
+// Deletes the entries `changes` name from the library file and gives the
+// library as written, for show_library. Gives nothing when nothing was
+// deleted, which the user has then been told: a failed write (shown after
+// `error_prefix`) leaves the window as it is, picks included; an entry no
+// longer in the file reloads the list.
+std::optional<py::list> delete_entries(ListState& s, const std::vector<lib::Change>& changes,
+                                       const std::string& error_prefix) {
+    lib::Outcome out;
+    if (!run_reporting(error_prefix, s.win,
+                       [&] { out = lib::apply(s.app.attr("json_file"), changes, lib::Result::Python); }))
+        return std::nullopt;
+    if (out.status == lib::Status::EntryGone) {
+        tkc::show_error("エラー", lib::kEntryGoneMessage, s.win);
+        load_list(s);
+        return std::nullopt;
+    }
+    return out.library;
+}
+
+// Opens the export just written with the default application. The opener may
+// fail at once or exit with an error later, when this window may be closed
+// already: the box then opens without a parent.
+void open_export(ListState& s, const std::string& path) {
+    tkc::WeakState<ListState> window(s);
+    auto on_error = [window](const std::string& why) {
+        auto owner = window.lock();
+        py::object parent = py::none();
+        if (owner) parent = owner->win;
+        tkc::report_error(parent, kOpenFailed, why);
+    };
+    run_reporting(kOpenFailed, s.win, [&] { tkc::open_with_default_app(path, s.win, on_error); });
+}
 
 }  // namespace
 
@@ -49,12 +88,9 @@
     for (std::size_t pos : s.delete_selection)
         changes.push_back(lib::Change::remove(static_cast<Py_ssize_t>(pos), element_at(s, pos)));
     if (!tkc::ask_yes_no("削除の確認", question, s.win, "no")) return;
-    lib::Outcome out;
-    // On failure nothing was deleted: the picks stay for another try.
-    if (!run_reporting("保存に失敗しました: ", s.win, [&] { out = lib::apply(s.app.attr("json_file"), changes); }))
-        return;
-    if (out.status == lib::Status::EntryGone) tkc::show_error("エラー", lib::kEntryGoneMessage, s.win);
-    load_list(s);
+    // On a failed write nothing was deleted: the picks stay for another try.
+    const std::optional<py::list> library = delete_entries(s, changes, "保存に失敗しました: ");
+    if (library) show_library(s, library);
 }
 
 void export_texts(ListState& s) {
@@ -67,11 +103,13 @@
     py::str content = py::str("\n").attr("join")(texts);
     py::object linesep = py::module_::import("os").attr("linesep");
     if (!linesep.equal(py::str("\n"))) content = content.attr("replace")("\n", linesep);
-    run_reporting("エクスポートに失敗しました: ", s.win, [&] {
+    std::string written_path;
+    const bool written = run_reporting("エクスポートに失敗しました: ", s.win, [&] {
         py::object path = os_path().attr("join")(os_path().attr("dirname")(s.app.attr("json_file")), "export.txt");
         common::atomic_write_text(path, content);
-        tkc::open_with_default_app(common::fspath(path));
+        written_path = common::fspath(path);
     });
+    if (written) open_export(s, written_path);
 }
 
 void delete_all_texts(ListState& s) {
@@ -91,13 +129,8 @@
                          s.win, "no"))
         return;
     py::object json_file = s.app.attr("json_file");
-    lib::Outcome out;
-    if (!run_reporting("削除に失敗しました: ", s.win, [&] { out = lib::apply(json_file, changes); })) return;
-    if (out.status == lib::Status::EntryGone) {
-        tkc::show_error("エラー", lib::kEntryGoneMessage, s.win);
-        load_list(s);
-        return;
-    }
+    const std::optional<py::list> library = delete_entries(s, changes, "削除に失敗しました: ");
+    if (!library) return;
     try {
         py::object base = os_path().attr("splitext")(py::module_::import("os").attr("fspath")(json_file))[py::int_(0)];
         common::atomic_write_text(base + py::str("_similarity_skip.json"), py::str("[]"));
@@ -106,7 +139,7 @@
         if (!e.matches(PyExc_Exception)) throw;
         common::console("類似スキップリストの削除に失敗しました: " + common::to_str(e.value()));
     }
-    load_list(s);
+    show_library(s, library);
 }
 
 }  // namespace list_window
